When the comparison of stamped glyphs with blended ones fails, it reports only that two images are unequal. The drawn table's comparison gives a position but no colours. Both should say where the images first differ and which pixels stand there, so a failure can be diagnosed from its message.

The stamp comparison is a bare `EXPECT_TRUE(stamped.Image() == blended.Image())`, so a failure prints false against true and nothing about which of the many glyphs is wrong. The table comparison does better: it runs `std::mismatch` and prints the column and row of the first difference. It still leaves out the two pixel values, and those are what separate a shifted glyph from a wrong colour or a rounding slip in the blend.

Both comparisons ask the same question, so I give them one function, `SameImage`, that returns a `testing::AssertionResult`. Copying the mismatch arithmetic into the stamp test would leave two messages to keep in step. Comparing the vectors with `EXPECT_EQ` would print the leading pixels of each image in decimal, with no hint of the position. The colours come out in hexadecimal because a pixel is 0xFFRRGGBB, and the coordinates are streamed before `std::hex` so that they stay decimal.

Take two images 500 pixels wide that first differ at index 1510, with red in the first and blue in the second. Today the stamp test says only that the value was false. With `SameImage` it says "first difference at (10, 3): 0xffff0000, not 0xff0000ff". For a table image 1000 pixels wide with a first difference at index 5030, the present message gives (30, 5) alone, and the new one adds both pixels. In the stamp test the first value is the stamped pixel and the second the blended one; in the table test they are the drawn and the expected pixel.

The size check has to come first, since the three-iterator `std::mismatch` would read past a shorter second image. It moves into `SameImage` and reports both sizes. One effect differs slightly: the table test's `ASSERT_EQ` on the sizes ends the test at once, whereas a size mismatch now fails the expectation and lets the test go on. Neither comparison is loosened, because every pixel still has to match, and equal images pass as they do now. These two assertions are themselves the use of the function, so I see no need for a separate test of its message.

@@ -76,6 +76,18 @@
     return image;
 }
 
+// Whether two images with lines of `width` pixels are the same; if not, the failure tells where they
+// first differ and the two pixels there.
+testing::AssertionResult SameImage(const std::vector<Pixel>& image, const std::vector<Pixel>& expected, int width) {
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << image.size() << " pixels, not " << expected.size();
+    const auto first = std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin();
+    if (first == std::ssize(image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "first difference at (" << first % width << ", " << first / width << "): 0x"
+                                     << std::hex << image[first] << ", not 0x" << expected[first]);
+}
+
 // Fills, lines and cells are pinned by the table drawn below; here, what lies partly off the image.
 TEST(TableRaster, DrawsWhatLiesPartlyOffTheImageWithoutACrash) {
     Raster p(DeviceScale::Ratio(1.25), 200, 100.4);
@@ -121,11 +133,7 @@
                 for (int dy = scale.Device(y); dy < scale.Device(y + 1); ++dy)
                     for (int dx = scale.Device(x); dx < scale.Device(x + 1); ++dx) wrong += bare.At(dx, dy) != one.At(x, y);
         EXPECT_EQ(wrong, 0) << "device pixels unlike their layout pixel";
-        const std::vector<Pixel> expected = WithTexts(bare, scale, texts.ops), image = drawn.Image();
-        ASSERT_EQ(image.size(), expected.size());
-        const auto first = std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin();
-        EXPECT_EQ(first, std::ssize(image)) << "first difference at (" << first % drawn.raster.DeviceWidth() << ", "
-                                            << first / drawn.raster.DeviceWidth() << ")";
+        EXPECT_TRUE(SameImage(drawn.Image(), WithTexts(bare, scale, texts.ops), drawn.raster.DeviceWidth()));
     }
 }
 
@@ -158,7 +166,7 @@
                 cell(395, "Ｎ,", {0, 0, 0}, {255, 255, 255});  // cut at the right edge
             }
         }
-        EXPECT_TRUE(stamped.Image() == blended.Image());
+        EXPECT_TRUE(SameImage(stamped.Image(), blended.Image(), stamped.raster.DeviceWidth()));
     }
 }
 
